FormatUserDateTime treats M as minutes only after an hour, so a time format without hours, such as "mm:ss", writes the month where the user expects minutes. The time reader takes M in such a format as minutes, so an exported time comes back wrong. A one- or two-letter M whose next date or time part is seconds should print the minutes, even if separators, quoted text or an AM/PM marker stand between them. This also applies when a date comes earlier, as in "yyyy-mm-dd mm:ss" or "dd/mm ss". Longer runs of M before seconds should keep their present meaning.

In the formatter, the M case looks in one direction only. If lastWasHour is set, it prints FParts.Minute. Otherwise a run of one or two letters prints FParts.Month. Nothing looks at what comes after the M, so a format that starts with minutes has no way to reach the minute branch unless the user writes N instead.

That matters because the formatter and the readers are meant to agree. StrToTimeWithFormat is documented as taking H, M, S and Z parts, so M is a minute there, and the formatter is documented as writing text that imports again. The delimited export formats a plain time by placing it on day number 1, which is 1 January of year 1. With "mm:ss", a time of 00:07:09 is therefore written as "01:09" today, because the month is 1. Read back as minutes and seconds, that is a different time, and nothing signals the mistake.

The missing information is the part that follows. When seconds come next, a short M is almost certainly a minute, since a month directly before seconds is hardly a useful format. So I let the M case also ask whether the next date or time letter is S. For 5 March 2024, 14:07:09, "mm:ss" gives "03:09" now and will give "07:09"; "m:ss" goes from "3:09" to "7:09", because the minute branch already chooses its width from the run. In "yyyy-mm-dd mm:ss" the first M is followed by D and stays the month, while the second is followed by S, so the result changes from "2024-03-05 03:09" to "2024-03-05 07:09".

I considered deciding this once for the whole format, for example by treating it as a time format when it contains no D or Y. That would fail for the combined format above, where the two M runs need different answers. Making callers replace M with N would spread knowledge of the format letters outside the formatter, and would not help formats that come from the locale settings. A look ahead at each M keeps the decision next to the existing lastWasHour rule and works on whichever format string is being expanded.

The look ahead has to read the format the way the formatter does. An S inside quoted text is not a seconds part, so quoted text is skipped, and an unclosed quote ends the search with no match, just as in HasAmPmAfter. Separators are passed over. The first letter that stands for a date or time part settles the answer: S means minutes, anything else leaves M to the old rules. That list of letters must match the cases of the formatter's switch, which I still have to check against it.

AM/PM markers need their own care, because "am/pm" contains an M that is not a part of its own. Without special handling the search would stop at that letter. HasAmPmAfter already tests for the three spellings, so I move those tests into a small function that returns the length of the marker, or 0, and use it in both searches. HasAmPmAfter still only needs to know whether a marker is there, so its answer stays the same.

I limit the new rule to runs of one or two letters. A longer run asks for more than a two-digit month, so "mmm ss" keeps going past the numeric branches as it does today. The lastWasHour test stays first and unrestricted, so "hh:mm" and "hh:mm:ss" still print minutes. In "hh:nn mm" no seconds follow, so M remains the month. The one visible cost is a format like "dd/mm ss", which changes from month to minutes; I accept it because the rule is then simple to state.

Tests should pin "mm:ss", "m:ss" and "mm:ss.zzz" with a value whose month and minute differ, along with the combined date and time format. They should also cover a quoted S after M, which must leave the month, a quoted word between M and a real S, an AM/PM marker in the same position, and "hh:nn mm". A round trip of "mm:ss" through StrToTimeWithFormat with a time below one hour would cover the export case directly.

@@ -36,6 +36,17 @@
   return true;
 }
 
+// The length of the AM/PM specifier that starts at the position, or 0 when none does.
+size_t AmPmLength(std::string_view format, size_t at) {
+  if (StartsWithNoCase(format, at, "am/pm"))
+    return 5;
+  if (StartsWithNoCase(format, at, "a/p"))
+    return 3;
+  if (StartsWithNoCase(format, at, "ampm"))
+    return 4;
+  return 0;
+}
+
 // Whether an AM/PM specifier follows position from (outside quoted text): hours then run 1 to 12.
 bool HasAmPmAfter(std::string_view format, size_t from) {
   for (size_t i = from; i < format.size(); ++i) {
@@ -46,9 +57,31 @@
       if (close == std::string_view::npos)
         return false;
       i = close;
-    } else if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p") ||
-               StartsWithNoCase(format, i, "ampm")) {
+    } else if (AmPmLength(format, i) != 0) {
       return true;
+    }
+  }
+  return false;
+}
+
+// Whether the first date or time letter at or after position from is an S: an M before it then means
+// minutes. Separators, quoted text and AM/PM specifiers are passed over.
+bool IsSecondNext(std::string_view format, size_t from) {
+  constexpr std::string_view kPartLetters = "YMDHNSZTC";
+  for (size_t i = from; i < format.size();) {
+    const char u = AsciiUpperChar(format[i]);
+    if (u == '\'' || u == '"') {
+      const size_t close = format.find(u, i + 1);
+      // The rest of the format is literal, so no seconds can follow.
+      if (close == std::string_view::npos)
+        return false;
+      i = close + 1;
+    } else if (const size_t marker = AmPmLength(format, i); marker != 0) {
+      i += marker;
+    } else if (kPartLetters.find(u) != std::string_view::npos) {
+      return u == 'S';
+    } else {
+      ++i;
     }
   }
   return false;
@@ -115,8 +148,9 @@
         break;
       case 'M':
         // After an hour M is the minute: "hh:mm" gives hour and minute, while in "hh:nn mm" the N
-        // clears the flag and M is the month again.
-        if (lastWasHour)
+        // clears the flag and M is the month again. One or two M before seconds are the minute too,
+        // so "mm:ss" works without an hour; a longer run still asks for a month name.
+        if (lastWasHour || (run <= 2 && IsSecondNext(format, i + run)))
           AppendNumber(FOut, FParts.Minute, run == 1 ? 1 : 2);
         else if (run <= 2)
           AppendNumber(FOut, FParts.Month, static_cast<int>(run));
